The tests for storing the group order leave several outcomes unproved. They check the stored row number of one group, refuse only the third row, and always roll back another operation's pending work, which would also hide an order that had slipped into it. None of the failure cases shows that the order can still be stored afterwards. Please cover a refused first and last row, pending work that is committed, every group's stored number, and a successful second attempt after each failure, so that a half-ended write cannot go unnoticed.

The group order tests all ask what WriteGroupOrder leaves in the library. Four situations matter: the write succeeds, one row is refused, another operation's transaction is open, and the commit fails. Each has a test, but I think each of them stops a step short of what it claims. I want to close those gaps without loosening any check that is there.

The weakest point is the test with another operation's work open. Its comment says that the order neither joins, commits nor rolls back that work. The test checks InTransaction, then calls RollBackDB, and only then compares groupIds with before. If the order had been written into the open transaction and the function had still answered false, the same rollback would have removed the order too. So the comparison proves nothing about joining.

Take three groups with ids 11, 12 and 13, stored in that order. The reversed rows give 11 the number 4, 12 the number 3 and 13 the number 2. Suppose a faulty WriteGroupOrder puts these into the pending transaction and answers false. Under the present lines InTransaction is true, the rollback discards everything, groupIds gives 11, 12, 13 and the test passes. If groupIds is read before the transaction ends, it gives 13, 12, 11 and the test fails.

Reading inside the open transaction works because the library uses the same connection, which sees its own uncommitted changes. I also want the other way the work can end: its owner commits it. Then the pending domain must be counted once and the old group order must still stand. A data table with the columns committed and pendingDomains expresses both endings, and the rest of the body stays common. The rollback row keeps today's expected count of 0.

The commit row needs the insert into domains to be acceptable to the library. The present test already expects no message from the presenter after that insert, and a failed statement is reported to the user, so the insert succeeds today. Committing it should therefore work as well, and I put CommitDB inside QVERIFY, so that a failure there is not mistaken for a lost domain.

The second gap is the position of the refused row. The trigger names before[2], so exactly two accepted rows precede the failure. The first position is different, because no row of the order has been changed when the failure arrives. The last position is different too, because all other rows have been changed and must be undone. I turn the test into a table with the index of the refused group, where -1 stands for the last one, since the test does not fix how many default groups there are.

If a library has exactly three groups, the third and the last row are the same case. That costs one redundant run and does no harm. What would do harm is indexing before[2] in a shorter list, so I add a check that there are at least three groups before the index is used. The order in which the rows are passed must also stay as it is, because the position of the refused group in that list is what the table varies.

The third gap is what happens after a failure. The commit test's comment says that a transaction left open would make the next write be declined as another's work, yet no next write is made. InTransaction being false is good evidence, but the user's concern is that dragging a group again works. The connection also remembers a failed transaction until a commit or rollback clears it, so a real second write says more than one flag.

So every failure test ends by writing the same rows again once the obstacle is gone. For the refused row this means dropping the trigger and committing that first, for the same reason that its creation is committed: an open transaction would count as someone else's work. For the pending insert, the owner's commit or rollback has already ended it. For the failed commit, the inner block has already destroyed the OtherReader.

The second write has to be proved in the same way as the plain success. A true answer alone does not show that the rows are committed, so the helper idsAfterWriting rolls back after the write and then reads the ids. If the write is refused it answers an empty list, which can never equal the reversed ids of a library with groups. One QCOMPARE therefore covers the answer, the commit and the order. With 11, 12, 13 as the old order, it must give 13, 12, 11.

I could write that retry out in each test, but the loop that builds the reversed rows already stands in three places, and the retry would add more repetition. I move the loop to reversedRows in the Library struct, next to groupIds and count, which the tests already use. It keeps the formula, so with three groups the numbers are still 4, 3 and 2, and the groups are still passed in their present order. A small static function, reversed, gives the expected ids.

The fourth gap is in the success test. It reads back the ids in order, and then asks for the sortOrder of ids[0] only, expecting 2. If the other groups were stored with 10 and 20 instead of 3 and 4, the order would be the same and the test would pass. Going through rows and comparing each group's stored number with its own row closes this, and it keeps the check of the first group as one of the cases.

The existing expectations on messages and the log stay where they are, before the second write. A refused row and a failed commit each produce one message, and a declined write produces none. I do not add a message check after the second write, because the helper also calls RollBackDB with nothing open, and whether that is always silent for the presenter would still have to be checked. The retry is about the stored order, not about what is shown.

I considered adding a full-disk case with the file layer from FailingLibrary. That layer is switched globally, so a check that fails in between would leave the disk full for the tests that follow, and it would mostly repeat the failed commit. The cases I have chosen rest on what WriteGroupOrder promises: it answers whether every row was written, it rolls back only its own order, and it leaves an open transaction alone. Only the tests change, so the program behaves as before.

@@ -373,42 +373,72 @@
         // would vanish here, and the old one would be read back.
         library.db->RollBackDB();
         QCOMPARE(library.groupIds(), ids);
-        // The stored sortOrder is the row number itself, not a position counted from zero.
-        QCOMPARE(library.count(QStringLiteral("SELECT sortOrder FROM groups WHERE groupid = %1").arg(ids[0])), 2);
-    }
-
+        // The stored sortOrder is the row number itself, not a position counted from zero. Every
+        // group is asked, because any rising numbers would give the order checked above.
+        for (const MainWindowState::GroupPosition &group : rows)
+            QCOMPARE(library.count(QStringLiteral("SELECT sortOrder FROM groups WHERE groupid = %1").arg(group.groupId)),
+                     group.row);
+    }
+
+    void groupOrder_aFailingRowRollsBackTheOrderOnly_data()
+    {
+        // The index of the refused group in the list of rows; -1 stands for the last one, since
+        // the number of default groups is not fixed here.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first row, none changed before it") << 0;
+        QTest::newRow("third row, two changed before it") << 2;
+        QTest::newRow("last row, all others changed before it") << -1;
+    }
     void groupOrder_aFailingRowRollsBackTheOrderOnly()
     {
+        QFETCH(int, refused);
         Library library;
         FakePresenter presenter;
         LogCapture log;
         const QList<qint64> before = library.groupIds();
-        const qint64 third = before[2];
-        // The trigger refuses only the third group, so two acceptable rows stand before it in the
-        // list. RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so
+        QVERIFY(before.size() >= 3);
+        const qint64 refusedId = refused < 0 ? before.last() : before[refused];
+        // The trigger refuses only that group, so the rows before it in the list are acceptable.
+        // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so
         // WriteGroupOrder has to roll back the rest itself.
         library.db->SQLExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF sortOrder ON groups WHEN "
                                               "NEW.groupid = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                   .arg(third));
+                                   .arg(refusedId));
         // The trigger must be committed first. Left open, it would count as another operation's
         // work, and the write would be declined before it reached the failing row.
         library.db->CommitDB();
 
-        QList<MainWindowState::GroupPosition> rows;
-        for (int i = 0; i < before.size(); ++i)
-            rows << MainWindowState::GroupPosition{int(before.size()) + 1 - i, before[i]};
+        const QList<MainWindowState::GroupPosition> rows = library.reversedRows();
         QVERIFY(!MainWindowState::WriteGroupOrder(*library.db, rows));
 
         QCOMPARE(library.groupIds(), before);
         QVERIFY(!library.db->LinksDb->InTransaction());
         QCOMPARE(presenter.messages.size(), 1);
         QVERIFY(log.contains(QStringLiteral("order of the groups was not stored")));
+
+        // Once nothing refuses the group any more, the same rows can be stored. Dropping the
+        // trigger is committed for the same reason as creating it.
+        library.db->SQLExecute(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(library.db->CommitDB());
+        QCOMPARE(library.idsAfterWriting(rows), Library::reversed(before));
     }
 
     // Work of another operation still open when the order is written: the order neither joins,
-    // commits nor rolls it back, and is not written.
+    // commits nor rolls it back, and is not written. Once that work has ended, either way, the
+    // order can be stored.
+    void groupOrder_withAnothersWorkOpen_leavesItAlone_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<int>("pendingDomains");
+        // A roll back would also take away an order that had joined the work; a commit would
+        // store it. Only both endings together show that the two are kept apart.
+        QTest::newRow("the work is rolled back") << false << 0;
+        QTest::newRow("the work is committed") << true << 1;
+    }
     void groupOrder_withAnothersWorkOpen_leavesItAlone()
     {
+        QFETCH(bool, committed);
+        QFETCH(int, pendingDomains);
         Library library;
         FakePresenter presenter;
         LogCapture log;
@@ -417,21 +447,26 @@
         // WriteGroupOrder must find and leave untouched.
         library.db->SQLExecute(QStringLiteral("INSERT INTO domains (domainName) VALUES ('pending.example')"));
 
-        QList<MainWindowState::GroupPosition> rows;
-        for (int i = 0; i < before.size(); ++i)
-            rows << MainWindowState::GroupPosition{int(before.size()) + 1 - i, before[i]};
+        const QList<MainWindowState::GroupPosition> rows = library.reversedRows();
         QVERIFY(!MainWindowState::WriteGroupOrder(*library.db, rows));
 
         // A transaction still open shows that the work was neither committed nor rolled back. The
-        // roll back that follows then has to remove the domain, which the count of 0 confirms.
+        // old order, read inside it, shows that the new one did not join it.
         QVERIFY(library.db->LinksDb->InTransaction());
-        library.db->RollBackDB();
         QCOMPARE(library.groupIds(), before);
-        QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM domains WHERE domainName = 'pending.example'")), 0);
+        // The work then ends as its owner decides, and the domain is kept or removed with it.
+        if (committed)
+            QVERIFY(library.db->CommitDB());
+        else
+            library.db->RollBackDB();
+        QCOMPARE(library.groupIds(), before);
+        QCOMPARE(library.count(QStringLiteral("SELECT COUNT(*) FROM domains WHERE domainName = 'pending.example'")),
+                 pendingDomains);
         // Declining to write is only logged. The user gets a message when a write was tried and
         // failed, as in the tests before and after this one.
         QCOMPARE(presenter.messages.size(), 0);
         QVERIFY(log.contains(QStringLiteral("order of the groups was not stored")));
+        QCOMPARE(library.idsAfterWriting(rows), Library::reversed(before));
     }
 
     void groupOrder_whoseCommitFails_answersFalseAndKeepsTheStoredOrder()
@@ -439,9 +474,7 @@
         Library library;
         FakePresenter presenter;
         const QList<qint64> before = library.groupIds();
-        QList<MainWindowState::GroupPosition> rows;
-        for (int i = 0; i < before.size(); ++i)
-            rows << MainWindowState::GroupPosition{int(before.size()) + 1 - i, before[i]};
+        const QList<MainWindowState::GroupPosition> rows = library.reversedRows();
         {
             // The reader makes the commit fail for as long as it lives. The inner block ends it
             // before the checks, so they read the library without it.
@@ -453,6 +486,8 @@
         QVERIFY(!library.db->LinksDb->InTransaction());
         QCOMPARE(library.groupIds(), before);
         QCOMPARE(presenter.messages.size(), 1);
+        // That next write, with the reader gone, stores the order.
+        QCOMPARE(library.idsAfterWriting(rows), Library::reversed(before));
     }
 
     // ---- Menu enabling ----
@@ -583,6 +618,26 @@
                 ids << rs->IdxField(1).toLongLong();
             return ids;
         }
+        // The rows that turn the whole list upside down, given in the present order of the groups:
+        // the first group gets the highest row, the last one row 2.
+        QList<MainWindowState::GroupPosition> reversedRows() const
+        {
+            const QList<qint64> ids = groupIds();
+            QList<MainWindowState::GroupPosition> rows;
+            for (int i = 0; i < ids.size(); ++i)
+                rows << MainWindowState::GroupPosition{int(ids.size()) + 1 - i, ids[i]};
+            return rows;
+        }
+        static QList<qint64> reversed(const QList<qint64> &ids) { return QList<qint64>(ids.crbegin(), ids.crend()); }
+        // Writes the rows and reads the order back after a roll back, so that only a committed
+        // order shows. Nothing when the write answers false.
+        QList<qint64> idsAfterWriting(const QList<MainWindowState::GroupPosition> &rows) const
+        {
+            if (!MainWindowState::WriteGroupOrder(*db, rows))
+                return {};
+            db->RollBackDB();
+            return groupIds();
+        }
         int count(const QString &sql) const
         {
             RecordSetRef rs = db->SQLSelect(sql);
